The append benchmark for the results window only ever times a report without notes, and the reports already in the window carry none either. A worksheet has a notes field, and notes make both the appended report and the held text longer, so the claim that the append cost does not depend on what the window holds goes unmeasured for such cases. Please also time appending a report with short and with long notes, to a nearly empty and to a very full window whose reports carry the same notes. The existing measurements must keep their names and meaning.

The benchmark fills a results window with a given number of reports, appends one more and handles the resulting events. Both the held text and the appended report are composed with an empty list where the notes go: the two `ComposeReport` calls in `resultsTextOf` pass `{}`, and so do the two `appendReport` calls. The opening comment states that the cost should not grow with what the window holds, but the figures support that for one shape of report only.

That shape is the cheapest one. `appendReport` takes the notes lines as an ordinary argument, and `NotesCaptionText` exists to prefix the first of them, so a report with notes is a normal case in the program. Notes add lines to the report being inserted and, over a session, to the text already in the window. If some step on the append path walked the held text, or handled notes inefficiently, a benchmark without notes would show less of it or none of it.

The measurement loop itself is sound, so I want to keep exactly one copy of it. It lays out the preset text with a first append, undoes that, and then times each append with its events. I turn the body of `BM_AppendReport` into `measureAppends`, which takes the notes as a parameter, and let two small benchmark functions call it. Copying the loop into a second benchmark would be quicker to write, but the warm-up is subtle enough that two copies could drift apart and stop being comparable.

The more obvious alternative is to give `BM_AppendReport` a second argument for the number of notes lines. I decide against it because the library builds a benchmark's name from its arguments, so `BM_AppendReport/1000` would become `BM_AppendReport/1000/0`. Anyone who filters by name or compares with saved output would probably lose the match. A separate `BM_AppendReportWithNotes` leaves the existing registration alone, and since it has two arguments, I label them `held` and `notes` so that its output can be read without the source.

The held reports need the same notes as the appended one. If only the appended report had notes, the benchmark would show the cost of a longer insertion but would say nothing new about the size of the window's text. So `resultsTextOf` takes the notes as well and passes them to both of its compositions, the first report and the one that is repeated after it. The notes come from `notesOf`, which numbers its lines and gives them a sentence of ordinary length, so that they resemble typed remarks and not empty rows.

Two cases show the difference. Today `Arg(3000)` yields a window with 3,000 reports and no notes lines at all, and each timed append hands over an empty list. `BM_AppendReport` still does precisely that, because it calls `measureAppends` with `{}`. The new case with 3,000 held and 50 notes lines starts from a text that contains 150,000 notes lines, and each timed append hands over 50 more. Its counterpart with 10 held starts from 500 notes lines and hands over the same 50. Comparing those two isolates the effect of the held text, because the appended report has the same notes in both.

The comparison between 5 and 50 notes lines answers a different question. There the cost may well rise, since more text is inserted and laid out. The opening comment therefore has to say that growth with the report itself is acceptable while growth with the window's contents is not; otherwise a reader could take the higher figure for 50 lines as a regression.

I limit the new benchmark to the two ends of the range, 10 and 3,000 held reports, with both lengths of notes. Every case runs for at least two seconds of measured time, and filling the window with long notes is costly setup on top of that. A middle size would help to describe the shape of a curve, but the expected result is a flat line, and the two ends are enough to show whether it is flat. The existing benchmark keeps its middle size of 1,000.

There is no pass or fail condition to add, because timings depend on the machine. What should be checked by hand is that the three existing names still appear, that four new ones follow them, and that `reports held` shows the right number in each. One assumption carries over from the present code: a single `undo` has to take back a whole appended report. That probably holds with notes too, provided the window inserts the report as one piece of text, but it is worth confirming once by looking at the text after an undo.

@@ -1,7 +1,9 @@
 // Compute's hand-over to the results window: the time to append one report
 // while the window holds 10, 1,000 or 3,000 reports, with the events that
-// the append causes handled (offscreen). The cost should not grow with what
-// the window holds.
+// the append causes handled (offscreen); and the same for a report with 5 or
+// 50 lines of notes, while the window holds 10 or 3,000 reports with the same
+// notes. The cost may grow with the report appended, but should not grow with
+// what the window holds.
 #include "core/analysis/Analysis.h"
 #include "core/common/ModuleStrings.h"
 #include "core/input/WorksheetFields.h"
@@ -14,16 +16,27 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const AnalysisOptions Options{4, 1};
 
-// The results text after `count` reports, as the window shows it ("\n"
-// line ends), built in one piece rather than report by report.
-QString resultsTextOf(int count, const AnalysisResult& result) {
-    const std::string first = ComposeReport({}, result, Options, {}, NotesCaptionText, '.');
-    const std::string next = ComposeReport(first, result, Options, {}, NotesCaptionText, '.');
+// Notes of `count` lines, each about as long as a typed remark.
+std::vector<std::string> notesOf(int count) {
+    std::vector<std::string> notes;
+    notes.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        notes.push_back("Remark " + std::to_string(i) + ": tired towards the end of the session.");
+    return notes;
+}
+
+// The results text after `count` reports, each with `notes`, as the window
+// shows it ("\n" line ends), built in one piece rather than report by report.
+QString resultsTextOf(int count, const AnalysisResult& result,
+                      const std::vector<std::string>& notes) {
+    const std::string first = ComposeReport({}, result, Options, notes, NotesCaptionText, '.');
+    const std::string next = ComposeReport(first, result, Options, notes, NotesCaptionText, '.');
     std::string text = first;
     text.reserve(first.size() + next.size() * static_cast<std::size_t>(count));
     for (int i = 1; i < count; ++i)
@@ -31,21 +44,23 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void BM_AppendReport(benchmark::State& state) {
+// Times the append of one report with `notes` to a window that holds as many
+// reports with the same notes as the benchmark's first argument says.
+void measureAppends(benchmark::State& state, const std::vector<std::string>& notes) {
     const int held = static_cast<int>(state.range(0));
     const AnalysisResult result = AnalyseScores({70, 85, 100, 115}, Options);
     TfrmTemplateResults window;
-    window.memoResults->setPlainText(resultsTextOf(held, result));
+    window.memoResults->setPlainText(resultsTextOf(held, result, notes));
     window.show();
     QCoreApplication::processEvents();
     // The first edit after the text is set in one piece lays out all of it,
     // which appending report by report would have done bit by bit.
-    window.appendReport(result, Options, {}, NotesCaptionText);
+    window.appendReport(result, Options, notes, NotesCaptionText);
     QCoreApplication::processEvents();
     window.memoResults->undo();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        window.appendReport(result, Options, {}, NotesCaptionText);
+        window.appendReport(result, Options, notes, NotesCaptionText);
         QCoreApplication::processEvents();
         // Back to the same number of reports for the next round.
         state.PauseTiming();
@@ -55,10 +70,28 @@
     }
     state.counters["reports held"] = held;
 }
+
+void BM_AppendReport(benchmark::State& state) {
+    measureAppends(state, {});
+}
 BENCHMARK(BM_AppendReport)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// The second argument is the number of notes lines in every report.
+void BM_AppendReportWithNotes(benchmark::State& state) {
+    measureAppends(state, notesOf(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AppendReportWithNotes)
+    ->ArgNames({"held", "notes"})
+    ->Args({10, 5})
+    ->Args({3000, 5})
+    ->Args({10, 50})
+    ->Args({3000, 50})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
